The spin edit's display tests hold down the increase button but not the decrease button, and no hold runs into a limit. Add coverage that a held decrease button lowers the value to an assigned minimum and stays there, since users hold buttons against limits.

The opening comment names what is covered on a real display: the increase button held down through XTest until its release, and pasted text. The decrease button has its own place at the other end of the control and its own direction, so a wrong hit area or a wrong sign there would pass unnoticed. A hold that reaches a limit is a separate gap, because the repeat timer keeps ticking while the value can no longer move.

I cover both in one case, with a minimum of -25 on an integer spin edit that starts at 0. The control waits five ticks and then takes ten steps on each tick, so the value should go to -10, then -20, then -25. A minimum of -30 would be a weaker choice, because whole repeats land on it exactly and the test would not show that the last repeat is shortened. With -25, a control that ignores the minimum reaches -30, and one that refuses a step too large for the remaining room stays at -20. The first fails the equality check and the second fails the wait.

The wait uses `Value() <= -25` rather than equality, so that an overshoot ends it at once and the following check reports the wrong number instead of a timeout. The test then pumps for three more intervals with the button still down, which gives the repeat time to push past the limit. After the release it waits for `GetCapture()` to be null and checks -25 again, so the release must not move the value either.

I do not count `OnChange` calls, because whether one repeat reports once or once per step is a separate question. A shared helper for pressing a button is possible, but it would mean reworking the increase case for the sake of a few repeated lines. The opening comment has to mention the new case, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The spin edit on a display, bare and under the window managers: the increase button held down
-// through XTest raises the value on the real window timer until it is released; text another
-// client (xclip) owns comes in with Ctrl+V, refused when it is no number and taken when it is.
+// through XTest raises the value on the real window timer until it is released, the decrease
+// button held down lowers it to the minimum and no further; text another client (xclip) owns
+// comes in with Ctrl+V, refused when it is no number and taken when it is.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(Value(), released) << "the repeat went on after the release";
 }
 
+TEST_F(SpinEditOnX11, AHeldDecreaseButtonLowersTheValueToTheMinimumAndNoFurther) {
+  // No multiple of the repeat's ten steps: the last repeat has to be cut short.
+  FSpin->OptionsValue()->SetMinValue(-25);
+  const TRect button = FSpin->ButtonLeft()->Bounds();
+  const TPoint at = OnRoot(FSpin, FForm, TPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  XTestFakeMotionEvent(FUser, -1, at.X, at.Y, CurrentTime);
+  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
+  XFlush(FUser);
+  ASSERT_TRUE(PumpUntil([this] { return Value() <= -25; })) << Value();
+  PumpFor(3 * TZRLCustomSpinEdit::kAutoClickInterval);
+  EXPECT_EQ(Value(), -25) << "the repeat went past the minimum";
+  XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
+  XFlush(FUser);
+  ASSERT_TRUE(PumpUntil([] { return GetCapture() == nullptr; })) << "the release did not arrive";
+  EXPECT_EQ(Value(), -25) << "the release moved the value off the minimum";
+}
+
 TEST_F(SpinEditOnX11, PastedTextThatIsNoNumberIsRefusedAndANumberIsTaken) {
   FSpin->SetValue(4);
   FSpin->SetFocus();
